The categories fuzz target passes each row's amount when it chooses, but it never gives the matcher any learned amounts. The matcher can pick a category by amount for a shop whose words it has never seen, and that path goes untested. Make the target learn the positive amounts of the pasted rows as well. It should then check that amounts never alter a fill made without them and that an amount-based choice uses cells found in the rows. It should also check that choosing for many rows and for one agree on where a choice came from.

The target teaches the matcher only through setLearned, which takes descriptions, cells and days. The matcher also has setAmounts, which takes ChoiceAmounts: per choice, a row count, a sum of logarithms of yen and a sum of their squares. Nothing in the target calls it. The comparison near the end passes an amount to matcher.choose, but with no learned amounts behind it, that argument cannot lead to a choice.

The path matters because it behaves differently from the rest. CategoryMatcher falls back to the amount when none of a description's words was ever seen, and marks the result with fromAmount. CategoryChooser remembers a shop once but still has to weigh the amount for each row of such a shop. That makes it a likely place for the two ways of choosing to drift apart, and it is the very agreement this target exists to check.

Take a learned row with the description ABC STORE, cells Food and Out, and amount 1200, followed by a row for XYZ with both cells empty and amount 1250. Under the present lines the matcher learns ABC STORE and its cells, and the 1250 has nothing to be compared with. Under the new lines amountsOf also yields one ChoiceAmounts for Food and Out, with rows 1, logSum about 7.09 and logSquares about 50.27. Whether one sighting is enough to fill XYZ is up to the matcher's threshold, so I assert nothing about that. The fuzzer can add rows until the threshold is met.

The sums come from the rows that readSheet has already parsed, so the input format stays the same and existing inputs keep their meaning. I could derive arbitrary doubles from the input bytes instead, but that would feed the matcher sums that no set of rows can produce, such as squares too small for their sum. A failure from such values would say little about the program. Grouping by the pair of cells in a std::map gives one entry per choice in a fixed order, so a crash reproduces the same way.

SheetRow::amount is a signed whole number of yen, so zero and negative values can reach the helper. The logarithm of zero is minus infinity and that of a negative number is NaN, and either would spoil the sums of its choice. amountsOf therefore skips amounts of zero or less: a row with -500 still teaches its description through setLearned, but adds nothing to the amounts. I use the natural logarithm. The matcher probably does the same, which is worth confirming, but none of the new checks depends on the base.

The strongest new check compares two fills. I fill the text once after setLearned and before setAmounts, and keep that as wordsFilled. After the amounts are set, each line of that first fill must equal either the original line or the final one. If the rules or the words had already filled a line, the amounts may not change or undo it; if they had left it alone, the amounts may fill it. This follows from the documented order: rules first, then what was learned about the shop and its words, and the amount when no word is known. The check stands at the top of the loop, before the continue for unchanged lines, because a line that loses its fill once amounts are known looks unchanged there.

Indexing the first fill by the same k is safe only if it has as many lines as the original, so I check that before the loop. The existing checks on cells and on the count of filled rows then apply to the final fill, which now includes rows filled by amount. None of them needs loosening.

In the last loop I also compare fromRule and fromAmount between the two ways of choosing. Equal cells can hide a disagreement, for example when a rule and an amount happen to give the same pair. When the choice comes from the amount, three more things must hold: it is not also marked as a rule's choice, the row really has an amount, and its cells are among the choices handed to setAmounts. The last one catches a pair of cells that is none of the choices the matcher was given amounts for. I leave sureness out, because comparing floating-point scores would pin down more than the target promises.

The comment at the head of the file states what the target guarantees, so it has to name the new properties too. The target needs no separate test, as its checks are the test. A useful seed would hold several rows under two choices with clearly different amounts, then an empty row for an unknown shop whose amount is close to one of them.

@@ -4,7 +4,9 @@
 // is not filled as it was, and a filled line differs from its original only in its cells 3 and
 // 4, which held nothing and now hold no TAB or line break. Choosing for many rows at once, which
 // works each shop out once by its description's digit form or spelling, gives every row what
-// choosing for it alone gives.
+// choosing for it alone gives, and for the same reason. The rows' amounts are learned as well:
+// they never change a line that was filled without them, and a choice made by an amount is one
+// that the rows hold.
 
 #include "categories/CategoryMatcher.h"
 #include "categories/CategoryRules.h"
@@ -12,9 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,34 @@
         std::fprintf(stderr, "categories: %s\n", what);
         std::abort();
     }
+}
+
+// The amounts of the rows under each choice of cells, as logarithms of yen. An amount of zero or
+// less has no logarithm and is left out.
+std::vector<ChoiceAmounts> amountsOf(const std::vector<SheetRow>& rows) {
+    std::map<std::pair<QString, QString>, ChoiceAmounts> byChoice;
+    for (const SheetRow& row : rows) {
+        if (row.amount <= 0)
+            continue;
+        const double logYen = std::log(static_cast<double>(row.amount));
+        ChoiceAmounts& sums = byChoice[{row.cell3, row.cell4}];
+        sums.cell3 = row.cell3;
+        sums.cell4 = row.cell4;
+        sums.rows += 1;
+        sums.logSum += logYen;
+        sums.logSquares += logYen * logYen;
+    }
+    std::vector<ChoiceAmounts> amounts;
+    for (const auto& [cells, sums] : byChoice)
+        amounts.push_back(sums);
+    return amounts;
+}
+
+// Whether the choice's cells are those of one of the amounts.
+bool holdsChoice(const std::vector<ChoiceAmounts>& amounts, const CategoryChoice& choice) {
+    return std::any_of(amounts.begin(), amounts.end(), [&](const ChoiceAmounts& one) {
+        return one.cell3 == choice.cell3 && one.cell4 == choice.cell4;
+    });
 }
 
 } // namespace
@@ -48,14 +83,22 @@
         learned.push_back({row.description, row.cell3, row.cell4, 1, row.day});
     }
     matcher.setLearned(learned);
+    // Filled by the rules and the words alone, before any amount is known.
+    const QString wordsFilled = matcher.fillText(u"card", rows);
+    const std::vector<ChoiceAmounts> amounts = amountsOf(reading.rows);
+    matcher.setAmounts(amounts);
 
     FillCounts counts;
     const QString filled = matcher.fillText(u"card", rows, &counts);
     const QList<QStringView> before = QStringView(rows).split(u'\n');
     const QList<QStringView> after = QStringView(filled).split(u'\n');
     check(before.size() == after.size(), "filling changed the number of lines");
+    const QList<QStringView> byWords = QStringView(wordsFilled).split(u'\n');
+    check(before.size() == byWords.size(), "filling without amounts changed the number of lines");
     int changedLines = 0;
     for (qsizetype k = 0; k < before.size(); ++k) {
+        check(byWords[k] == before[k] || byWords[k] == after[k],
+              "the amounts changed a line filled without them");
         if (before[k] == after[k])
             continue;
         ++changedLines;
@@ -83,6 +126,15 @@
         check(many.has_value() == alone.has_value() &&
                   (!many || (many->cell3 == alone->cell3 && many->cell4 == alone->cell4)),
               "choosing for many rows gave another choice than choosing for one");
+        if (!alone)
+            continue;
+        check(many->fromRule == alone->fromRule && many->fromAmount == alone->fromAmount,
+              "choosing for many rows gave another reason than choosing for one");
+        if (!alone->fromAmount)
+            continue;
+        check(!alone->fromRule, "a choice came from a rule and from an amount");
+        check(!amount.isEmpty(), "a row without an amount got a choice by its amount");
+        check(holdsChoice(amounts, *alone), "an amount gave a choice that no row holds");
     }
     return 0;
 }
